When someone replays a fuzzing input to study a finding, the files the target wrote for it are hard to get at. They are deleted as soon as the input finishes. If the process aborts instead, they stay in a randomly named folder whose path is not announced.

Let ORBE_FUZZ_MANTER name an existing directory. The fuzzing folder is then created there, its path is printed to stderr at creation, and it survives the process with the last input's files. Each input must still start from an empty folder. A value that is not a directory should stop the run with a clear message. Unset or empty, behaviour stays as today.

The need comes from how the folder's life ends. `PastaDaEntrada::~PastaDaEntrada` calls `pasta_.esvaziar()`, so whatever a target wrote disappears when its input finishes. On a normal exit, `PastaFuzz::~PastaFuzz` then removes the folder itself with `remove_all`. That is right for a long run, but it gets in the way when someone replays one input and wants to open the workbook or the lists that the target built from it.

An abort is only slightly better. The process folder is a function-local static, so its destructor does not run when the process aborts, and the files do survive. However, the name comes from `mkdtemp` on the `orbe-fuzz-XXXXXX` pattern, and the constructor never reports it. Whoever investigates has to search `/dev/shm` or the system's temporary directory and guess which folder belongs to which run.

I want an opt-in that covers both situations, and an environment variable suits it best. The fuzzing engine probably owns the command line, so a flag would have to fit in with its own options. A new constructor parameter would force every target to change, while the targets today simply declare a folder and call `gravar`. I let the value of `ORBE_FUZZ_MANTER` be a directory instead of a plain on/off switch, because files meant to be kept should not have to live in `/dev/shm`, which is memory and does not outlast a reboot. A single setting therefore decides both that the files stay and where they go.

The value is read once, in `raizMantida`, and kept in a static path. An unset or empty variable gives an empty path, which means the mode is off. Anything else must already be a directory. If it is not, the run prints the variable name and the offending value, then aborts, as the other support failures do. I prefer that to creating the directory, since a typo would otherwise scatter files somewhere unexpected. I also prefer it to letting `mkdtemp` fail, since its message would not mention the variable. The path is made absolute, so the printed location can be used from another terminal even when the variable holds a relative path.

The subtle part is when to empty the folder. Simply skipping `esvaziar` would leak files from one input to the next. A reader could then find a `vrt1.dll` that the current input never wrote, and a finding would no longer reproduce on its own. So in the kept mode the cleaning moves from the destructor of `PastaDaEntrada` to its constructor. Each input still receives an empty folder, and the last one leaves its files behind. On the very first input the call finds nothing to delete, which is harmless.

The path is announced in the `PastaFuzz` constructor, not in the destructor, because the destructor is exactly what does not run after an abort. Since the process folder is built once, this gives one line per process. If some target creates its own `PastaFuzz` for every input, it would print a line and leave a folder each time; that still has to be checked, but it would only matter with the variable set. Parallel processes do not collide, because `mkdtemp` still gives each one its own subfolder. For the same reason, the directory the user names is never emptied or removed: cleaning only touches the subfolder.

Static destruction order deserves a check, because `~PastaFuzz` now consults `raizMantida` while the process is shutting down. The `PastaFuzz` constructor goes through `raizTemporaria`, which calls `mantemArquivos` first. The static path is therefore fully constructed before the constructor of any `PastaFuzz` completes, so it is destroyed after a static `PastaFuzz`. The destructor never reads a dead object.

Take the xlsx target, which writes `pesquisa.xlsx`, replayed on one input that does not crash. Under the present lines the file is written to something like `/dev/shm/orbe-fuzz-a1B2c3/pesquisa.xlsx`, then deleted when the input ends, and the folder goes at exit. With `ORBE_FUZZ_MANTER=/tmp/achado`, where that directory exists, stderr shows `orbe-fuzz: arquivos mantidos em /tmp/achado/orbe-fuzz-a1B2c3`, and `pesquisa.xlsx` is still there afterwards. If the input aborts the process instead, the same line has already been printed and the file is in the same place.

Now take two inputs in one process, where the first writes `vrt1.dll` and `vrt2.dll` and the second writes only `vrt1.dll`. In the kept mode the second constructor clears both files before the second input writes its own, so the folder ends with the second `vrt1.dll` alone. With `ORBE_FUZZ_MANTER=/tmp/nao-existe` and no such directory, the run stops at the first folder with a message naming that value.

A test should pin down three things: with the variable unset, the folder is empty after an input and gone at exit; with it set, only the last input's files remain; and a bad value aborts. Because the value is cached for the process, each case needs its own process. The comment on `pastaDoProcesso` promises deletion on normal exit, so it has to mention the exception too.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// /dev/shm poupa o disco nos milhões de entradas de uma corrida.
+// ORBE_FUZZ_MANTER=<pasta existente>: a pasta de fuzzing nasce ali e não é apagada no fim, para
+// examinar os arquivos da última entrada. Sem a variável, ou com ela vazia, o caminho é vazio.
+const std::filesystem::path& raizMantida() {
+    static const std::filesystem::path raiz = [] {
+        const char* valor = std::getenv("ORBE_FUZZ_MANTER");
+        if (valor == nullptr || *valor == '\0') return std::filesystem::path();
+        std::error_code erro;
+        if (!std::filesystem::is_directory(valor, erro)) {
+            std::fprintf(stderr, "ORBE_FUZZ_MANTER não é uma pasta: %s\n", valor);
+            std::abort();
+        }
+        // Absoluto, para o caminho avisado servir em qualquer terminal.
+        return std::filesystem::absolute(valor);
+    }();
+    return raiz;
+}
+
+bool mantemArquivos() { return !raizMantida().empty(); }
+
+// /dev/shm poupa o disco nos milhões de entradas de uma corrida; a raiz pedida em
+// ORBE_FUZZ_MANTER vem antes dele.
 std::filesystem::path raizTemporaria() {
+    if (mantemArquivos()) return raizMantida();
     std::error_code erro;
     if (std::filesystem::is_directory("/dev/shm", erro)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
@@ -35,7 +56,8 @@
     ~FecharDescritor() { ::close(descritor); }
 };
 
-// A pasta do processo: criada na primeira entrada, apagada na saída normal do processo.
+// A pasta do processo: criada na primeira entrada, apagada na saída normal do processo
+// (a menos que ORBE_FUZZ_MANTER peça para conservá-la).
 const PastaFuzz& pastaDoProcesso() {
     static const PastaFuzz pasta;
     return pasta;
@@ -47,9 +69,16 @@
     std::string modelo = (raizTemporaria() / "orbe-fuzz-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr) falhaDoApoio("mkdtemp");
     caminho_ = modelo;
+    // O aviso sai já na criação: num achado o processo aborta e o destrutor não roda.
+    if (mantemArquivos()) {
+        std::fprintf(stderr, "orbe-fuzz: arquivos mantidos em %s\n", caminho_.c_str());
+    }
 }
 
+// O construtor já passou por raizMantida(): o caminho estático dela ainda vive aqui, mesmo
+// quando a pasta é estática e sai no fim do processo.
 PastaFuzz::~PastaFuzz() {
+    if (mantemArquivos()) return;
     std::error_code erro;
     std::filesystem::remove_all(caminho_, erro);
 }
@@ -88,8 +117,14 @@
     }
 }
 
-PastaDaEntrada::PastaDaEntrada() : pasta_(pastaDoProcesso()) {}
+// Com os arquivos mantidos, a limpeza passa do fim de uma entrada para o começo da seguinte:
+// cada uma ainda recebe a pasta vazia, e os arquivos da última ficam nela.
+PastaDaEntrada::PastaDaEntrada() : pasta_(pastaDoProcesso()) {
+    if (mantemArquivos()) pasta_.esvaziar();
+}
 
-PastaDaEntrada::~PastaDaEntrada() { pasta_.esvaziar(); }
+PastaDaEntrada::~PastaDaEntrada() {
+    if (!mantemArquivos()) pasta_.esvaziar();
+}
 
 }  // namespace orbe::fuzz
